The process runner tests leave much of the runner's documented behaviour unchecked. Nothing pins the exit code of a program killed by a signal, the run options (working folder, extra environment, output files), a detached start of a missing program, or what programArguments returns. Command line splitting also lacks some quote and backslash combinations, such as a quoted folder that ends in a backslash. Please cover these cases, for detached runs the working folder among the options, so that a regression in how scripts start programs shows up here. All existing checks must stay.

The opening comment says how the tests judge the runner: by the exit code of ZX_EXIT_WITH and by the arguments that program writes to a file. That works well for plain runs, but it leaves out several promises of the interface. Both runAndWait and runDetached accept a platform::ProcessOptions, and the header documents 128 plus the signal number as the result for a killed program. It also declares programArguments as a public function. A runner that dropped the options on the way to the platform layer would still satisfy a test that never passes any.

The killed program comes first. ZX_EXIT_WITH is told which code to exit with, so it is probably no use for dying from a signal. I start sh with a one-line script that sends a signal to its own process instead. With SIGTERM, which is 15 on Linux, the expected result is 143, and with SIGKILL, which is 9, it is 137. I write the expectation as 128 + sig, so the test states the rule and does not repeat two numbers. Using both signals matters, because a runner that returned one fixed code for every killed program would pass with a single signal.

Starting sh does not contradict the promise that the runner uses no shell. Here sh is simply the program named in the argument list, and its script is one argument. The name has no separator, so it is looked up on PATH. The scratch folders already rely on mkdtemp, so the tests assume a POSIX system, where sh is available.

For the options I prefer one run that sets all of them together over four small tests. The script writes one word to standard output, another to standard error and a third to the relative file args.txt, then exits with the value of ZX_TEST_CODE. With the value 9 in extraEnvironment, the exit code must be 9. The file must appear below Datos, which is the working folder, and the two redirected files must hold hola and fallo. Each option has its own expectation, so a failure still says which option got lost. The redirect targets are absolute paths, because the header does not say whether a relative one is resolved before or after the change of folder, and I do not want to fix that by accident.

The detached call needs its own check, since it may pass its options along separately. Giving ZX_EXIT_WITH a relative det.txt and a workingDir is enough: the text must turn up in Datos. This needs the same polling that the present detached test does inline, with up to 200 attempts of 10 ms each and a comparison of the whole text. A second copy of that loop would be easy to let drift, so I move it into a small function that returns the last text read. The limit of 2 seconds and the final comparison with listo stay as they are, and a timeout still fails with the actual content in the message.

A missing program is currently expected to throw platform::ProcessError only through runAndWait. The header promises the same for runDetached, where the mistake is easier to make: a start that does not wait could return a process id even though the program never ran. I therefore add the same missing name for the detached call. I do not add an empty argument list there, because the header does not mention that case for either call.

The program name mapping is checked today by running .\BIN\SALIDA and looking at the exit code 5. That shows the name was resolved, but it says nothing about an argument with the same text. I call programArguments with that text twice. The first entry must refer to the same file as Bin/Salida, and the second must come back exactly as given. I compare the first with std::filesystem::equivalent, because the interface does not say whether the mapped name is relative or absolute. A name without a separator gets only the conversion from Windows-1252 to UTF-8, so Año in both positions must come back as UTF-8 in both.

For splitting, the documented rule is that 2n backslashes before a quote give n backslashes and keep the quote's meaning, while 2n+1 give n and a literal quote. The line "C:\dir\\" x is the practical case: the two backslashes become one, the quote closes, and the result is C:\dir\ and x. In a\\\"b c, the three backslashes give one backslash and a literal quote, so the blank still separates and the result is a\"b and c. No entry near the end of the present table covers either line.

The other new entries cover an option whose value is quoted after its prefix, an escaped quote inside quotes that must not end the group, and an empty pair as the last argument. The last one would catch a splitter that drops an empty argument when the line ends. I leave out an unclosed quote and tabs, since the header does not spell out either, and a test should not decide them.

Only the tests change, so callers of the runner notice nothing. The one new include is csignal, for the signal constants. The opening comment must also say that the options are judged by what the started program leaves behind and that sh takes part, since it currently speaks only of the helper. All the new expectations come from the header's documentation, so a failure would mean that the runner and its documentation disagree.

@@ -2,12 +2,15 @@
  * Starts a real helper program, ZX_EXIT_WITH, and judges the runner by the exit code and by the
  * arguments the helper writes to a file. runAndWait returns the exit code, runDetached returns a
  * process id without waiting, and a program that cannot be started throws ProcessError.
- * splitCommandLine turns a single line into the argument list the other two take.
+ * splitCommandLine turns a single line into the argument list the other two take, and
+ * programArguments gives that list as the system takes it. The run options are judged by what the
+ * started program leaves behind; sh is started where the helper cannot do what a test needs.
  */
 #include "xbase/io/process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 #include "platform/codec.h"
@@ -20,11 +23,41 @@
 using test_support::slurp;
 using test_support::WorkFolder;
 
+// A detached program may still be running, so wait up to 200 * 10 ms = 2 seconds. Comparing the
+// whole text avoids stopping at a file that exists but is still empty.
+std::string slurpWhenComplete(const std::filesystem::path& p, const std::string& expected) {
+    for (int i = 0; i < 200 && slurp(p) != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return slurp(p);
+}
+
 TEST(ProcessRunner, ExitCodeOfAProgramRunByArgumentList) {
     for (int code : {0, 1, 7, 42}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(runAndWait({ZX_EXIT_WITH, std::to_string(code)}), code);
     }
+}
+
+TEST(ProcessRunner, ExitCodeOfAKilledProgramIs128PlusTheSignal) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(runAndWait({"sh", "-c", "kill -" + std::to_string(sig) + " $$"}), 128 + sig);
+    }
+}
+
+TEST(ProcessRunner, RunOptionsReachTheProgram) {
+    WorkFolder w;
+    platform::ProcessOptions options;
+    options.workingDir = w.folder("Datos");
+    options.extraEnvironment = {"ZX_TEST_CODE=9"};
+    options.stdoutFile = w / "out.txt";
+    options.stderrFile = w / "err.txt";
+    // args.txt is relative, so it shows the folder the program runs in.
+    const std::string script = "echo hola; echo fallo >&2; echo uno > args.txt; exit $ZX_TEST_CODE";
+    EXPECT_EQ(runAndWait({"sh", "-c", script}, options), 9);
+    EXPECT_EQ(slurp(w / "Datos/args.txt"), "uno\n");
+    EXPECT_EQ(slurp(w / "out.txt"), "hola\n");
+    EXPECT_EQ(slurp(w / "err.txt"), "fallo\n");
 }
 
 TEST(ProcessRunner, ArgumentsReachTheProgramUnchangedAndWithoutAShell) {
@@ -47,19 +80,32 @@
     // argument after it is left alone.
     EXPECT_EQ(runAndWait({".\\BIN\\SALIDA", "5"}), 5);
     EXPECT_EQ(runAndWait(splitCommandLine("bin\\salida 6")), 6);
+    // The same text is mapped as the program name and kept as an argument.
+    const auto mapped = programArguments({".\\BIN\\SALIDA", ".\\BIN\\SALIDA"});
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(mapped[0], w / "Bin/Salida"));
+    EXPECT_EQ(mapped[1], ".\\BIN\\SALIDA");
+    // A name without a folder is only converted to UTF-8, as the arguments are.
+    const std::vector<std::string> converted = {"Año", "Año"};
+    EXPECT_EQ(programArguments({std::string("Año"_w), std::string("Año"_w)}), converted);
 }
 
 TEST(ProcessRunner, DetachedRunAndMissingPrograms) {
     WorkFolder w;
     const long pid = runDetached({ZX_EXIT_WITH, "0", (w / "det.txt").string(), "listo"});
     EXPECT_GT(pid, 0);
-    // The detached program may still be running, so wait up to 200 * 10 ms = 2 seconds. Comparing
-    // the whole text avoids stopping at a file that exists but is still empty.
-    for (int i = 0; i < 200 && slurp(w / "det.txt") != "listo\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(slurp(w / "det.txt"), "listo\n");
+    EXPECT_EQ(slurpWhenComplete(w / "det.txt", "listo\n"), "listo\n");
     EXPECT_THROW(runAndWait({"NOEXISTE_PROGRAMA_ZX"}), platform::ProcessError);
     EXPECT_THROW(runAndWait({}), platform::ProcessError);
+    EXPECT_THROW(runDetached({"NOEXISTE_PROGRAMA_ZX"}), platform::ProcessError);
+}
+
+TEST(ProcessRunner, DetachedRunStartsInTheWorkingFolder) {
+    WorkFolder w;
+    platform::ProcessOptions options;
+    options.workingDir = w.folder("Datos");
+    EXPECT_GT(runDetached({ZX_EXIT_WITH, "0", "det.txt", "listo"}, options), 0);
+    EXPECT_EQ(slurpWhenComplete(w / "Datos/det.txt", "listo\n"), "listo\n");
 }
 
 TEST(ProcessRunner, CommandLinesSplitAsWindowsProgramsSplitThem) {
@@ -80,6 +126,11 @@
         {"\"\" x", {"", "x"}},
         {"\"dice \"\"hola\"\"\"", {"dice \"hola\""}},
         {"c:\\dir\\", {"c:\\dir\\"}},
+        {"\"C:\\dir\\\\\" x", {"C:\\dir\\", "x"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"-s:\"C:\\Mis datos\\zx.ftp\" -n", {"-s:C:\\Mis datos\\zx.ftp", "-n"}},
+        {"\"a\\\"b c\" d", {"a\"b c", "d"}},
+        {"x \"\"", {"x", ""}},
         {"", {}},
     };
     for (const auto& c : cases) {
